When building a condition's operator fails, the filter criteria is left half changed. AddCondition keeps the new condition in its list without a finished operator, and SetOperatorKind and SetOperand keep the new kind or operand although the operator for it was never completed, so setting the same kind or operand again does nothing. After such a failure the tree should be as it was before the call, and the error should still reach the caller. AddCondition should also refuse an out-of-range operator kind with the same error SetOperatorKind raises. Errors thrown by an OnChanged handler must not undo a change.

A condition holds three things that must agree: its operator kind, its operand and the operator object chosen from both. The setters write the field first and call RebuildOperator afterwards, because the choice of class depends on the field. That order is necessary, but nothing puts the field back when the rebuild throws.

The rebuild can throw in more than one way. CreateOf raises EInvalidOperation when the class is nil, has no factory or is of the wrong type, and OperatorClass is virtual, so a descendant can return such a class. A factory, AfterConstruction or an operator's Prepare can raise errors of its own. In RebuildOperator the new object goes into FOperator before Prepare runs, so if Prepare fails, the old operator is already gone and an unprepared one stands in its place.

Take a condition with kind focEqual whose class has no operator to offer for focLike and returns nil. SetOperatorKind(focLike) raises "Cannot create nil", but OperatorKind() then answers focLike while FOperator is still the equality operator. The stream form stores the kind byte, so a saved filter would differ from the one being applied. Trying again does not help either: the second call finds FOperatorKind equal to Value and returns without an error. With the new lines the kind is focEqual again after the exception, and a second call makes a real attempt.

AddCondition has a similar gap. It appends the item before Initialize, for the good reason given in its comment: the null test needs the criteria. If CreateOf throws inside Initialize, the item stays in FItems with no operator, and evaluating such a tree would probably dereference a null pointer. I keep the order and undo the append in a catch block. Clearing FParent before deleting the item keeps the destructor from announcing a change, which is right because the list ends up with the members it had before. Append puts the item last, so pop_back removes exactly that item.

AddCondition also passes AKind on unchecked, whereas SetOperatorKind refuses values from cxFilterOperatorCodeCount upwards. That constant is 36, so TcxFilterOperatorCode(36) is the first bad value. On an empty list, AddCondition with that kind goes straight to Initialize today, and if the operator lookup fails there, Count() is 1 afterwards. With the check ahead of the item's creation the caller gets EInvalidArgument with "Invalid filter operator", and Count() stays 0. Using the existing text means that the same mistake reads the same from both entry points.

For RebuildOperator I build the replacement in a local unique_ptr, set its FItem, prepare it, and only then move it into FOperator. A failure at any step leaves the former operator in place. Operators reach their condition through FItem, so preparing one before it is installed should make no difference; of the operators declared in the header, only the date operators override Prepare, and they work out their bounds from the clock. CreateOf gets the same treatment, because an object whose AfterConstruction throws is leaked at present.

The setters need more care than a plain catch around RebuildOperator. When an operator is replaced, RebuildOperator calls NotifyChanged, which can run the OnChanged handler. If that handler throws, the new operator is already installed, and restoring the old kind would create the very mismatch I want to remove. Comparing the operator pointer inside the catch block would be fragile, since the handler may set the condition again or even delete it.

Holding the change lock during the rebuild separates the two cases. No handler runs inside the try block, so any exception caught there is a failed build and can be rolled back. The announcement comes when the lock object leaves the scope, and an exception from the handler still reaches the caller with the new value kept. TChangeLock already allows its destructor to throw for this purpose. It dereferences its criteria without a test, however, and a detached condition has none, so the class has to accept null and do nothing in that case.

SetOperand copies the value first and swaps it in, so a failed copy changes nothing and the rollback is a noexcept move. The prepared operand needs attention too: a Prepare that asks for it could cache the converted form of the rejected operand. I therefore reset FPreparedGeneration in the catch block as well, so that the next use converts the restored operand.

Tests should use an item class whose OperatorClass returns nil for a chosen kind or operand. They should check the exception, that kind, operand and operator object are unchanged, that OnChanged was not called, and that a second attempt raises again. AddCondition needs a failing build and the value 36, both with the member count compared before and after. One more case should let OnChanged throw from SetOperatorKind and expect the new kind to stay, and a setter called on a condition without a criteria should still work.

@@ -62,11 +62,15 @@
 // the end also when an error leaves the scope.
 class TChangeLock {
  public:
-  explicit TChangeLock(TcxFilterCriteria* C) : FCriteria(C) { FCriteria->LockChanges(); }
+  // C may be null for an item outside any criteria; then there is nothing to hold back.
+  explicit TChangeLock(TcxFilterCriteria* C) : FCriteria(C) {
+    if (FCriteria) FCriteria->LockChanges();
+  }
   // UnlockChanges can run the OnChanged handler, which may throw, so the destructor is
   // noexcept(false). If another exception is already unwinding the scope, the handler's exception
   // is swallowed, because a second one would terminate the program.
   ~TChangeLock() noexcept(false) {
+    if (!FCriteria) return;
     if (FSilent) {
       FCriteria->UnlockSilently();
       return;
@@ -106,9 +110,10 @@
 template <class T> T* CreateOf(TClass Cls) {
   if (!Cls || !Cls->Factory || !Cls->InheritsFrom(T::StaticClass()))
     throw EInvalidOperation(String("Cannot create ") + (Cls ? Cls->Name : "nil"));
-  TObject* obj = Cls->Factory();
+  // Owned here until it is complete, so an error from AfterConstruction doesn't leak it.
+  std::unique_ptr<TObject> obj(Cls->Factory());
   obj->AfterConstruction();
-  return static_cast<T*>(obj);
+  return static_cast<T*>(obj.release());
 }
 
 // One count per thread, so streams read at the same time on different threads don't use up each
@@ -175,12 +180,23 @@
                                                               const Variant& AOperand,
                                                               const String& ADisplayValue) {
   TcxFilterCriteria* c = Criteria();
+  // The same refusal as in SetOperatorKind, made before anything is created.
+  if (AKind >= cxFilterOperatorCodeCount) throw EInvalidArgument("Invalid filter operator");
   auto* item = CreateOf<TcxFilterCriteriaItem>(c ? c->ItemClass() : TcxFilterCriteriaItem::StaticClass());
   // The item joins the list before Initialize so that it can reach the criteria. Choosing the
   // operator class asks IsNullValue, which follows the criteria's options; a detached item would
   // use the plain null test instead.
   Append(item);
-  item->Initialize(ALink, AKind, AOperand, ADisplayValue);
+  try {
+    item->Initialize(ALink, AKind, AOperand, ADisplayValue);
+  } catch (...) {
+    // An item without an operator must not stay in the tree. It is unlinked by hand, as DetachItem
+    // would announce a change although the list is back to what it was.
+    FItems.pop_back();
+    item->FParent = nullptr;
+    delete item;
+    throw;
+  }
   NotifyChanged();
   return item;
 }
@@ -360,12 +376,15 @@
 }
 
 void TcxFilterCriteriaItem::RebuildOperator() {
-  const bool had = FOperator != nullptr;
-  FOperator.reset(CreateOf<TcxFilterOperator>(OperatorClass()));
+  // The replacement is completed before it is installed: if making or preparing it fails, the
+  // condition keeps its former operator.
+  std::unique_ptr<TcxFilterOperator> op(CreateOf<TcxFilterOperator>(OperatorClass()));
   // Prepare takes no arguments, so the operator needs its item pointer before the call to reach
   // the operand.
-  FOperator->FItem = this;
-  FOperator->Prepare();
+  op->FItem = this;
+  op->Prepare();
+  const bool had = FOperator != nullptr;
+  FOperator = std::move(op);
   // A first build stays quiet; replacing an existing operator signals a change. SetOperatorKind
   // and SetOperand rely on this and don't notify by themselves.
   if (had) NotifyChanged();
@@ -380,17 +399,35 @@
 void TcxFilterCriteriaItem::SetOperatorKind(TcxFilterOperatorCode Value) {
   if (Value >= cxFilterOperatorCodeCount) throw EInvalidArgument("Invalid filter operator");
   if (FOperatorKind == Value) return;
+  // The lock keeps the OnChanged handler out of the try block, so an error caught there is always a
+  // failed build. A handler's error comes when the lock ends and leaves the new kind in place.
+  TChangeLock lock(Criteria());
+  const TcxFilterOperatorCode former = FOperatorKind;
   FOperatorKind = Value;
-  RebuildOperator();
+  try {
+    RebuildOperator();
+  } catch (...) {
+    FOperatorKind = former;
+    throw;
+  }
 }
 
 void TcxFilterCriteriaItem::SetOperand(const Variant& Value) {
   if (cxVarCompare(FOperand, Value) == 0) return;
-  FOperand = Value;
+  TChangeLock lock(Criteria());   // as in SetOperatorKind
+  Variant former = Value;
+  std::swap(FOperand, former);
   // Without this reset PreparedOperand would find its generation unchanged and go on returning the
   // converted form of the old operand.
   FPreparedGeneration = 0;
-  RebuildOperator();
+  try {
+    RebuildOperator();
+  } catch (...) {
+    FOperand = std::move(former);
+    // The failed build may have asked for the converted form of the refused operand.
+    FPreparedGeneration = 0;
+    throw;
+  }
 }
 
 void TcxFilterCriteriaItem::SetDisplayValue(const String& Value) {
